The whole-job history benchmark reports just the library's average time per job, so a few slow jobs can distort it unnoticed. It should also report median_ms and p99_ms counters, as the append benchmark does, so that the two costs can be compared directly.

BM_HistoryRecordJob runs RecordJob 1000 times and leaves the timing to the library, which gives one mean over the loop. BM_HistoryAppend already collects single durations in a vector, sorts them and publishes median_ms and p99_ms. The job benchmark has no such figures, although it probably needs them more: each call opens the station's SQLite file, and the first one also creates it, so at least one iteration is unlike the rest.

Suppose 999 jobs take 2 ms and one takes 500 ms. Today the run shows a mean of about 2.5 ms and gives no hint that the typical job is faster. With the single durations kept, median_ms is the value at index 500 and p99_ms the value at index 990 of the sorted thousand. Both are 2, because the outlier sits at index 999. If twenty jobs took 500 ms instead, median_ms would stay at 2 while p99_ms would become 500, which separates an occasional stall from a general slowdown.

I move the sorting and the two counters into a helper that both benchmarks call, instead of writing the index arithmetic a second time. The counters then have the same names and the same definition in both. For the append run the figures are computed as before, at indexes 5000 and 9900 of 10,000 values. The library's repetitions could also yield a median, but that would be a median of means, not of single jobs, so I time each call by hand. The record is built before the clock starts, and the interval covers RecordJob together with the copy of its by-value argument, which should be negligible next to opening a file.

A job that returns a notice still ends the run with that text as the error, before any counter is set, so the helper never receives an empty vector. Space for the durations is reserved from state.max_iterations, so the vector follows the iteration count if that changes. The benchmark's name, iteration count and library timing remain, though that timing now includes two clock reads per job. There is no fixed duration to assert; a check of the output should look for both counters on the job benchmark and for p99_ms being no smaller than median_ms.

@@ -71,6 +71,15 @@
   return r;
 }
 
+// Adds the median and the 99th percentile of single durations to the benchmark's counters; 'ms'
+// holds one value per iteration and is not empty.
+void ReportPercentiles(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // Indexes 5000 and 9900 of 10,000 sorted values, 500 and 990 of 1000.
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+}
+
 void BM_HistoryAppend(benchmark::State& state) {
   const std::string path = (Folder() / "append.sqlite").string();
   std::string notice, error;
@@ -91,21 +100,25 @@
                      .count());
     if (!ok) return state.SkipWithError(error.c_str());
   }
-  std::sort(ms.begin(), ms.end());
-  // With 10,000 sorted values this is index 5000, and the 99th percentile below is index 9900.
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  ReportPercentiles(state, ms);
 }
 BENCHMARK(BM_HistoryAppend)->Iterations(kAppends)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryRecordJob(benchmark::State& state) {
   const Destination here{.localPath = (Folder() / "jobs.sqlite").string()};
+  std::vector<double> ms;
+  ms.reserve(std::size_t(state.max_iterations));
   int n = 0;
   for (auto _ : state) {
+    const Record r = Sample(n++);
+    const auto start = std::chrono::steady_clock::now();
     // An empty notice counts as success; any text ends the run and becomes its error message.
-    const std::string notice = RecordJob(Sample(n++), here);
+    const std::string notice = RecordJob(r, here);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count());
     if (!notice.empty()) return state.SkipWithError(notice.c_str());
   }
+  ReportPercentiles(state, ms);
 }
 BENCHMARK(BM_HistoryRecordJob)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
